The small-window tests cover the ways forward: inviting to a room, agreeing to an invitation, picking a head picture. They never press the buttons that back out. If 取消 in the room dialog sent the invitation, 拒绝 asked the hall to enter the room, or 关闭 in the head picker reported a picture, the tests would still pass.

Please cover these three buttons. Each should close and free its window without carrying out the action. This should also hold for 取消 after the room dialog has refused a choice, and for 拒绝 after a failed agreement.

The room dialog, the invitation answer and the head picker each have a control that carries out the action and a button that only closes. The checks around these places concern the first kind. `NoRoomChosenKeepsTheDialogOpenWithItsNotice` begins with `btnOK->click()` and ends by requiring that `sent_` is empty and the dialog is still visible. The agreement test ends by comparing the rooms in `asked`. Nothing there says what happens when the user declines, although the headers promise that 取消, 拒绝 and 关闭 simply close their windows.

The gap matters because a wiring mistake would be silent. Suppose `btnCancel` were connected to the same handler as `btnOK`. With 欢乐时光 selected, pressing it would send an invitation to room 123456 and close the dialog, which looks right to the person who pressed it. The present checks never press the button, so they would pass. With the new case, `sent_` would hold one packet and `EXPECT_TRUE(sent_.empty())` would fail. With the correct wiring, `sent_` stays empty and the dialog is gone.

For that check to mean anything, a valid room has to be selected first. Cancelling with nothing selected would prove little, because the confirming path sends nothing in that state either. I therefore choose 欢乐时光 and assert that `SelectedRoom()` gives 123456 before clicking. If the selection ever stopped working, the test would stop at that assertion instead of passing for the wrong reason.

The room dialog also needs a check after its refusals. The existing test already leaves it in that state, having just confirmed that it is visible and has sent nothing. Pressing 取消 at that point costs a few lines and shows that the refusals do not block the way out. I prefer extending this test to repeating the refusals in a second one. The earlier checks stay where they are, before the dialog is freed, so the visibility check never reads a null pointer.

For the invitation answer I replace `Enter` with a function that counts its calls and returns false. This keeps the test away from real endpoints and makes any request to the hall visible. The case runs twice. In the first round 拒绝 is pressed at once, so `asked` must be 0 before and after the click. In the second round 同意 is pressed first and fails, so `asked` is 1, and it must still be 1 after 拒绝. Comparing the count on both sides of the refusal separates the request made by agreeing from one wrongly made by refusing.

For the head picker I open it through `TfrmSelectHead::Open`, because that also lets me check `Current()`, which should be null once the picker is freed. Before pressing 关闭 I move the hover to (3, 3). The cells are 41 pixels wide, so this point lies in cell 0 and `HighlightedIndex()` must be 0. The hover guards against a close path that reports the highlighted picture: such a mistake would put 0 into `chosen`, whereas the correct result is an empty vector. Without the hover, there would be no highlighted picture to report by mistake.

All these cases use a `QPointer` and call `Settle()` after the click, since closing only schedules the deletion and `Settle()` delivers the deferred delete. The windows probably free themselves through the same close path whichever button starts it, as the neighbouring tests already see them vanish after a confirmed action. Checking that the pointer is null is stronger than checking that the window is hidden, because a hidden but leaked dialog would pass the weaker check.

I considered a shared helper that clicks a button and checks that its window is gone, but it would save only two or three lines per case. It would also hide the more important part, which is the action that must not happen and which differs for each window. Plain cases placed beside the tests of the same window are easier to read, and they need no new include and no change to the fixture or the windows.

@@ -243,6 +243,16 @@
     EXPECT_FALSE(dialog_);
 }
 
+TEST_F(SelectRoomTest, CancellingWithARoomChosenSendsNothingAndCloses) {
+    // A valid room is selected, so an empty sent_ can only be due to the button.
+    Choose(Find(QStringLiteral("欢乐时光")));
+    ASSERT_EQ(dialog_->SelectedRoom(), 123456u);
+    dialog_->btnCancel->click();
+    SmallWindowsTest::Settle();
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_FALSE(dialog_) << "取消 closes and frees the dialog";
+}
+
 TEST_F(SelectRoomTest, NoRoomChosenKeepsTheDialogOpenWithItsNotice) {
     const QString notice = QStringLiteral("(你没有选择房间)");
     dialog_->btnOK->click();  // nothing selected
@@ -263,6 +273,11 @@
     // packet or closed the dialog.
     EXPECT_TRUE(sent_.empty());
     EXPECT_TRUE(dialog_->isVisible());
+    // The refusals do not block the way out.
+    dialog_->btnCancel->click();
+    SmallWindowsTest::Settle();
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_FALSE(dialog_);
 }
 
 TEST(SelectRoom, RoomKeyIsADecimalNumberAboveNineHundredNinetyNine) {
@@ -331,6 +346,27 @@
     EXPECT_FALSE(w);
     // Both clicks asked, so the refusal did not stop the dialog from trying again.
     EXPECT_EQ(asked, (std::vector<std::uint32_t>{123456, 123456}));
+}
+
+TEST_F(SmallWindowsTest, RefusingClosesWithoutAskingTheHall) {
+    // Refused at once, then refused after an agreement that found no hall.
+    for (const bool agreeFirst : {false, true}) {
+        const int expected = agreeFirst ? 1 : 0;
+        int asked = 0;
+        QPointer<TfrmResponseToRoom> w =
+            TfrmResponseToRoom::ShowRoomInvitation(Core(), Invitation());
+        ASSERT_TRUE(w);
+        w->Enter = [&](std::uint32_t) {
+            ++asked;
+            return false;
+        };
+        if (agreeFirst) w->btnAgree->click();
+        ASSERT_EQ(asked, expected);
+        w->btnRefuse->click();
+        Settle();
+        EXPECT_EQ(asked, expected) << "拒绝 asks no hall";
+        EXPECT_FALSE(w) << "拒绝 closes and frees the dialog";
+    }
 }
 
 TEST_F(SmallWindowsTest, EnterChatRoomPostsTheRoomToTheOwnUsersHall) {
@@ -456,6 +492,21 @@
     EXPECT_FALSE(picker);
 }
 
+TEST_F(SmallWindowsTest, HeadPickerCloseButtonReportsNoPicture) {
+    std::vector<int> chosen;
+    QPointer<TfrmSelectHead> picker =
+        TfrmSelectHead::Open(QPoint(10, 10), [&](int id) { chosen.push_back(id); });
+    ASSERT_TRUE(picker);
+    // Picture 0 is outlined when the picker closes; an outline alone is not a choice.
+    picker->HoverAt(QPoint(3, 3));
+    ASSERT_EQ(picker->HighlightedIndex(), 0);
+    picker->btnClose->click();
+    Settle();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(picker) << "关闭 closes and frees the picker";
+    EXPECT_EQ(TfrmSelectHead::Current(), nullptr);
+}
+
 TEST_F(SmallWindowsTest, HeadPickerOutlinesOneCellAtATime) {
     TfrmSelectHead picker(QPoint(0, 0), {}, nullptr, Pictures(50));
     const QColor hot(0, 128, 255), grid(255, 0, 0);
